Several checks in the entry window tests can pass when the thing they test never happened. The guidance and input-method tests never confirm that a control took the focus. Two byte-limit rows look the same whether a character was refused or never arrived. The time-slot checks succeed even if the search finds no boxes. The key table can also dereference a null focus widget instead of reporting a failure. These tests should fail with a readable message when their premise does not hold, and should exercise both time-slot sets box by box. The program's behaviour stays unchanged.

The weakness is the same in several tests: an assertion compares a state that already holds before the action under test. If the action is lost, the state is still there and the test passes. I want each of these places either to confirm its premise first or to have a partner case that fails when the action does not happen.

The key table has a different form of the problem. It evaluates QApplication::focusWidget()->parentWidget() inside the comparison, and it only asks whether the window is visible at the end. If a key wrongly closes the window, there is probably no focus widget any more. The first half of the condition is then false, the second half dereferences null, and the run crashes before the visibility check is reached.

So in keyMap I ask for visibility first, then for a non-null focus widget, and only then compare it with the expected control. The rule for landing stays exactly as it is: the control itself or the direct parent of the focused widget. I considered isAncestorOf, but it would also accept a panel around an unrelated field, which loosens the check. The present comparison of a bool with true only reports false against true, so the new message names the control that has the focus.

In guidanceStaysForDatesAndBoxes the expected text is the zip field's line, which is already in Panel_HelpMess from the start. Suppose CheckBox_n1 could not take the focus. Edit_de_date1 would keep it, the panel would still show the zip line, and the present check would pass without having entered the box. With a hasFocus check directly after setFocus, the same situation fails and names CheckBox_n1.

The input-method test has the same hole, and it is easier to miss. The query goes to QGuiApplication::focusObject(), not to the field in the list. Edit_tel and Edit_MyZip are probably neighbours in that list, both expected to be off. If Edit_MyZip refused the focus, the answer from Edit_tel would be checked a second time under the name Edit_MyZip, and it would match.

I use hasFocus there rather than comparing the focus widget directly, because hasFocus follows a focus proxy, and the date picker keeps the focus in its inner edit. keyMap probably waits on the same call for its starting control, the picker included, so it should hold here too. That is the one assumption about the picker I rely on.

The byte-limit rows that refuse a character expect the field to be unchanged. Take the goods row: the field holds 23 x characters, あ is pasted, and 23 x characters are expected. If the paste does nothing at all, the result is also 23 x characters. The row cannot tell a refusal from a lost input, and the name row at 79 bytes has the same flaw with a commit.

I add partner rows rather than rewrite these two, because their expectations are right. At the same length a one-byte character must go in. The name field goes from 79 to 80 bytes with b, and the goods field goes from 23 to 24 bytes with a half-width katakana. A lost commit or paste would leave 79 or 23 bytes and fail. Two further rows start at 80 and 24 bytes and refuse one more byte, which pins the limit from both sides.

The runner for those rows gets two preconditions. The field must hold the before text once it is set, and the clipboard must return the input before it is pasted. Without the first, a setText that dropped characters could blur what the row measures. Without the second, a clipboard that did not take the text would look like a fault in the field. Neither changes what a row expects.

In singleChoiceSets the loop over findChildren with the ^CheckBox_t pattern runs zero times if the pattern matches nothing, and then it asserts nothing. I take the list while CheckBox_t2 is still checked and require that the checked names are exactly CheckBox_t2. After the second click the same list must give no names. The non-empty answer shows that the search works before an empty one is trusted.

That test also tries only a few boxes: t1 against t2 and t71 against t77, with t3 for independence. A box left out of its group, t4 for example, would go unnoticed. I walk through both sets, t1 to t6 and t71 to t77, checking each box in turn, and after each step only that box may be checked in its set. When the six-slot walk begins, t3 and t77 are checked, so t1 must clear t3 while t77 stays. When the seven-slot walk begins, t6 is the choice that must survive.

This walk follows the list order, so it covers each box clearing the one before it rather than all possible pairs. That is enough to show that each box belongs to its group. A full pairwise loop would add steps without telling much more. Comparing lists of names instead of single booleans means that a failure says which boxes are checked.

The layout test has the same empty-loop risk: the loop measures whatever check boxes findChildren returns for a group. If the boxes were parented somewhere else, nothing would be measured and the caption check would pass. I look the boxes up by name and require that each is among the group's children before the geometry is checked. I do not compare a count, since a further box in the group would be no fault as long as it fits. The geometry assertions themselves stay as they are.

Both places need the boxes of a set by name, so a small helper builds the list on top of child(), which already stops the run when a name is missing. It also stops the run if the control is not a check box, instead of casting blindly. All of this rests on the boxes carrying names such as CheckBox_t4 and on CheckBox_n1 being able to take the focus in a fresh window. Both are very probable, but they still have to be confirmed by running the tests. No header or program code needs to change.

@@ -35,6 +35,31 @@
 // fullWidth(20) is 40 bytes.
 QString fullWidth(int n, QChar c = QChar(0x3042)) {
     return QString(n, c);
+}
+
+// The boxes of one time-slot set in order, found by name: prefix "t" with 6 boxes is the six-slot
+// set (CheckBox_t1 to CheckBox_t6), "t7" with 7 the seven-slot set (CheckBox_t71 to CheckBox_t77).
+// A missing box stops the run, as in child().
+QList<QCheckBox*> slotBoxes(TForm_Main* w, const QString& prefix, int count) {
+    QList<QCheckBox*> boxes;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("CheckBox_%1%2").arg(prefix).arg(i);
+        auto* box = qobject_cast<QCheckBox*>(child(w, name));
+        if (!box)
+            qFatal("control %s is no check box", qPrintable(name));
+        boxes << box;
+    }
+    return boxes;
+}
+
+// The names of the boxes that are checked, so that a failed comparison says which they are.
+QStringList checkedNames(const QList<QCheckBox*>& boxes) {
+    QStringList names;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            names << box->objectName();
+    }
+    return names;
 }
 
 } // namespace
@@ -131,14 +156,17 @@
         // the picker.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
                         Qt::KeyboardModifiers(modifiers));
+        // No key in the table closes the window; F2 answered No keeps it open. Asked first, since
+        // a closed window may leave no focus to look at.
+        QVERIFY(run.w->isVisible());
+        const QWidget* focus = QApplication::focusWidget();
+        QVERIFY2(focus != nullptr, "no control has the focus");
         // Matching on the parent covers composite controls such as the date picker, whose inner
         // edit holds the focus.
-        QCOMPARE(QApplication::focusWidget() == child(run.w.get(), lands) ||
-                     QApplication::focusWidget()->parentWidget() == child(run.w.get(), lands),
-                 true);
+        const QWidget* target = child(run.w.get(), lands);
+        const QString landed = QStringLiteral("the focus is in %1").arg(focus->objectName());
+        QVERIFY2(focus == target || focus->parentWidget() == target, qPrintable(landed));
         QCOMPARE(run.questions(), question.isEmpty() ? QStringList() : QStringList{question});
-        // No key in the table closes the window; F2 answered No keeps it open.
-        QVERIFY(run.w->isVisible());
     }
 
     void focusOrderWrapsAndSkips() {
@@ -236,6 +264,9 @@
         for (QWidget* w : std::initializer_list<QWidget*>{run.w->Edit_de_date1, run.w->CheckBox_n1,
                                                           run.w->DateTimePicker_1}) {
             w->setFocus(Qt::TabFocusReason);
+            // The expected line is there from the start, so it says something only once the focus
+            // has really moved.
+            QVERIFY2(w->hasFocus(), qPrintable(w->objectName()));
             QCOMPARE(run.w->Panel_HelpMess->text(),
                      QStringLiteral("お届け先の郵便番号を入力して下さい"));
         }
@@ -290,6 +321,21 @@
         QTest::newRow("goods never cut inside a char")
             << "Edit_G2" << QString(23, QLatin1Char('x')) << a << true
             << QString(23, QLatin1Char('x'));
+        // A refused character leaves the field as it was, and so would an input that never
+        // arrived. At the same lengths a one-byte character still fits and must go in.
+        QTest::newRow("name at 79 bytes takes a half-width char")
+            << "Edit_Custo1" << fullWidth(39) + QLatin1Char('a') << QStringLiteral("b") << false
+            << fullWidth(39) + QStringLiteral("ab");
+        QTest::newRow("goods at 23 bytes takes a half-width katakana")
+            << "Edit_G2" << QString(23, QLatin1Char('x')) << k << true
+            << QString(23, QLatin1Char('x')) + k;
+        // With the limit reached, 80 bytes for the name and 24 for the goods, even one byte more
+        // is refused.
+        QTest::newRow("name at 80 bytes refuses a half-width char")
+            << "Edit_Custo1" << fullWidth(40) << QStringLiteral("b") << false << fullWidth(40);
+        QTest::newRow("goods at 24 bytes refuses a half-width char")
+            << "Edit_G2" << QString(24, QLatin1Char('x')) << QStringLiteral("y") << true
+            << QString(24, QLatin1Char('x'));
         // Full-width digits are two bytes each, so 8 bytes hold four of the five.
         QTest::newRow("sender zip 8 bytes")
             << "Edit_MyZip"
@@ -316,8 +362,12 @@
         auto* edit = static_cast<QLineEdit*>(child(run.w.get(), field));
         edit->setFocus();
         edit->setText(before);
+        // The row measures the input only if the field starts from the whole of before.
+        QCOMPARE(edit->text(), before);
         if (paste) {
             QApplication::clipboard()->setText(input);
+            // A clipboard that did not take the text would look like a field refusing it.
+            QCOMPARE(QApplication::clipboard()->text(), input);
             edit->paste();
         } else {
             // Rows that are not pastes go in as an input-method commit.
@@ -377,10 +427,13 @@
         QTest::mouseClick(w->CheckBox_t2, Qt::LeftButton);
         QVERIFY(!w->CheckBox_t1->isChecked());
         QVERIFY(w->CheckBox_t2->isChecked());
+        // Listed while t2 is still checked: the search must be seen to find a checked box before
+        // its empty answer below means anything.
+        const QList<QCheckBox*> found =
+            w->findChildren<QCheckBox*>(QRegularExpression(QStringLiteral("^CheckBox_t")));
+        QCOMPARE(checkedNames(found), QStringList{QStringLiteral("CheckBox_t2")});
         QTest::mouseClick(w->CheckBox_t2, Qt::LeftButton);
-        for (QCheckBox* c :
-             w->findChildren<QCheckBox*>(QRegularExpression(QStringLiteral("^CheckBox_t"))))
-            QVERIFY(!c->isChecked());
+        QCOMPARE(checkedNames(found), QStringList());
 
         // setChecked follows the same rule, so t77 clears t71 within the seven-slot set.
         w->CheckBox_t71->setChecked(true);
@@ -388,6 +441,20 @@
         QVERIFY(!w->CheckBox_t71->isChecked());
         w->CheckBox_t3->setChecked(true);
         QVERIFY(w->CheckBox_t77->isChecked()); // the sets are independent
+
+        // Box by box through both sets: each one checked clears the one before it, and the other
+        // set keeps its choice all the while.
+        const QList<QCheckBox*> six = slotBoxes(w, QStringLiteral("t"), 6);
+        const QList<QCheckBox*> seven = slotBoxes(w, QStringLiteral("t7"), 7);
+        for (const auto& [set, other] : {std::pair{six, seven}, std::pair{seven, six}}) {
+            const QStringList kept = checkedNames(other);
+            QCOMPARE(kept.size(), 1);
+            for (QCheckBox* box : set) {
+                box->setChecked(true);
+                QCOMPARE(checkedNames(set), QStringList{box->objectName()});
+                QCOMPARE(checkedNames(other), kept);
+            }
+        }
 
         // n1 and n2 form a choice of their own, and unchecking the checked one leaves both clear.
         QTest::mouseClick(w->CheckBox_n1, Qt::LeftButton);
@@ -602,7 +669,15 @@
             option.textAlignment = g->alignment();
             const QRect caption = g->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                              QStyle::SC_GroupBoxLabel, g);
-            for (const QCheckBox* c : g->findChildren<QCheckBox*>()) {
+            // The group must hold the boxes of its set, or the loop after this one would have
+            // nothing to measure and pass.
+            const QList<QCheckBox*> boxes = g->findChildren<QCheckBox*>();
+            const QList<QCheckBox*> expected = g == w->GroupBox_Time6
+                                                   ? slotBoxes(w, QStringLiteral("t"), 6)
+                                                   : slotBoxes(w, QStringLiteral("t7"), 7);
+            for (QCheckBox* c : expected)
+                QVERIFY2(boxes.contains(c), qPrintable(c->objectName()));
+            for (const QCheckBox* c : boxes) {
                 // Each box must sit below the caption and wholly inside its group.
                 QVERIFY2(c->geometry().top() > caption.bottom(), qPrintable(c->text()));
                 QVERIFY2(g->rect().contains(c->geometry()), qPrintable(c->text()));
@@ -624,6 +699,9 @@
         };
         for (const auto& [field, on] : fields) {
             field->setFocus();
+            // The query below goes to whatever has the focus: had this field not taken it, the
+            // field before it would answer in its place.
+            QVERIFY2(field->hasFocus(), qPrintable(field->objectName()));
             // Asked as the input method asks whether the focus takes composition.
             QInputMethodQueryEvent query(Qt::ImEnabled);
             // Sent to the focus object, which for the date picker is its inner edit.
